Slips in the tables of the footing page and its settings dialog go unnoticed today. A repeated control id, a missing hint, limits in the wrong order, or an input left out of the tool tip or locking lists all compile cleanly, and the fault shows only when someone uses the page. We want such slips to fail the build, with a message that names the table or list and says which rule is broken. The contents of the tables and lists, and what the rest of the program reads from them, must stay exactly as they are.

The tables here are typed by hand, and several rules about them exist only as comments. The comment above kFootingToolTipOrder admits one of the gaps: an extra id does not compile until the bound is raised, but a removed id leaves a trailing 0. The comment above kFootingLockedEdits admits another: a new input edit has to be entered both there and in the field table, because neither is derived from the other. In both cases the compiler accepts the mistake without a word.

The consequences reach the user, not the developer who made the slip. The existing comment says that EditTable reports the first unusable edit in the order of kFootingToolTipOrder, so an edit that is missing from the order is probably never judged by the tool tip. An input that is missing from kFootingLockedEdits probably stays editable when it ought to be locked. FootingField takes an id and returns one row, so two rows with the same id cannot both be reached through it.

All of this data is constant, so every one of these rules can be decided while the file compiles. That is the earliest point at which the error can be reported, and it needs no cooperation from callers. I therefore state the rules as static_assert conditions directly under the data they concern, each with its own message. A failing condition then says which table or list is wrong and what is wrong with it.

The alternative would be a check at run time, for instance on the first lookup. I reject it because the lookups have no way to report a bad table except through their null result, which is meant for an unknown id. It would also put a developer's mistake in front of a user. Deriving the lists from the table is the other candidate, but the sequence of kFootingToolTipOrder carries meaning of its own, so that list has to be written out in any case.

For the compiler to read the rows in a static_assert, the two FieldSpec tables must be constexpr instead of merely const. I define the three id lists as constexpr too, so that all five arrays follow one pattern. The header declares all five as extern const, and since that declaration comes first, the definitions keep external linkage. The element types and the array bounds do not change, so other files keep compiling and linking against the same names.

The language level allows this. The header already uses inline constexpr variables, and the file uses std::size, so C++17 is in force and constexpr functions may contain loops and local variables. The helpers need nothing beyond the headers that are already included. They sit in the anonymous namespace next to M, so no other file can come to depend on them.

Each row gets two checks of its own. HasTexts requires a label and a hint that are neither null nor empty. This matters because aggregate initialization accepts a row whose last member is missing and sets hint to a null pointer. NumbersFitKind follows the convention for the three numbers: a Name row has a positive length and no limits, Real and Whole rows have a lower limit below the upper one and no length, and all other kinds leave the three numbers at 0.

A concrete case for the limits is the IDC_FOOT_BARS_Y row, which is a Whole row with 0 and 32000. If someone types 32000 and 0 instead, the present code compiles, and no whole number lies within those limits. With NumbersFitKind, the comparison 32000 < 0 is false, and the build stops with "kFootingFields: the limits or text length of a row do not fit its kind". The row as it stands today gives 0 < 32000 with a length of 0, and it passes.

The two lists that pick out a whole kind need a check in both directions. OnlyRowsOfKind asks whether each id in the list belongs to a row of the wanted kind, and EachRowOnce asks whether each such row appears in the list exactly once. The first catches a read-only field that has strayed into the tool tip order, and the second catches an edit that was forgotten or entered twice. The same pair serves kFootingToolTipOrder with IsTypedEdit and kFootingLockedLists with IsList.

Suppose IDC_FOOT_SBC is deleted from kFootingToolTipOrder while the bound stays at 19. Today this compiles, and the last element becomes 0. Under the new conditions, no row has the id 0, so OnlyRowsOfKind is false. The row for IDC_FOOT_SBC is also counted zero times, so EachRowOnce is false as well. The developer gets both messages, one about an id that is not a typed edit and one about an edit that is missing or repeated, and together they describe the slip well.

The locked edits are harder, because five typed edits are left out on purpose: Lz, Ly, the actual thickness and the two bar counts. At present only the comment records that exception. I write those five ids down as kUpdateEdits and require every typed edit to stand in exactly one of the two lists. Whoever adds an input then has to decide whether it locks, and an edit entered in both lists is refused too. OnlyRowsOfKind also runs over both lists, so a stray id or a trailing 0 is caught there as well.

There are limits that I accept. A static_assert message in C++17 is a fixed string, so it can name the table and the rule but not the offending row. The bend length range also remains a matter of care: the comment above kFootSettingFields says that it repeats kFootingBendLengthRange, but the header for these tables does not declare that constant. I leave that comment as it is instead of suggesting a protection that does not exist.

Two comments have to move with the code. The one about the trailing 0 should now say that the check under the list refuses it. The one above kFootingLockedEdits should say that an edit which stays open belongs in kUpdateEdits, and that a forgotten edit stops the build. Left alone, both would still describe these slips as silent.

For tests, the build itself is the main one, since the present tables must satisfy every condition. Tests that read the rows, the counts or the order of the lists should give the same results, because no value changes. The failing side cannot be pinned down by an ordinary unit test, so it is worth checking by hand: repeat an id, drop a hint, swap two limits and delete one id from each list, and see that each slip produces the message meant for it. The helpers run only during compilation, so they add no work to a lookup.

@@ -16,6 +16,69 @@
 // Short form of the common bound, so that the rows below stay readable. A signed quantity uses it
 // twice, as -M and M.
 constexpr double M = kFootMax;
+
+// The functions below serve only the static_asserts under the tables, so a slip in a table stops
+// the build with a message that names the table and the broken rule.
+constexpr bool IsTypedEdit(FieldKind kind) {
+  return kind == FieldKind::Name || kind == FieldKind::Real || kind == FieldKind::Whole;
+}
+constexpr bool IsList(FieldKind kind) { return kind == FieldKind::List; }
+
+// A row that ends before its hint still compiles and holds a null pointer there.
+constexpr bool HasTexts(const FieldSpec& field) {
+  return field.label != nullptr && field.label[0] != '\0' && field.hint != nullptr && field.hint[0] != '\0';
+}
+
+// True if the row fills the numbers that its kind uses and leaves the others 0.
+constexpr bool NumbersFitKind(const FieldSpec& field) {
+  const bool noLimits = field.min == 0 && field.max == 0;
+  if (field.kind == FieldKind::Name) return noLimits && field.maxLength > 0;
+  if (IsTypedEdit(field.kind)) return field.min < field.max && field.maxLength == 0;
+  return noLimits && field.maxLength == 0;
+}
+
+template <std::size_t Rows>
+constexpr bool EveryRow(const FieldSpec (&fields)[Rows], bool (*holds)(const FieldSpec&)) {
+  for (const FieldSpec& field : fields)
+    if (!holds(field)) return false;
+  return true;
+}
+
+template <std::size_t Rows>
+constexpr bool IdsAreUnique(const FieldSpec (&fields)[Rows]) {
+  for (std::size_t i = 0; i < Rows; ++i)
+    for (std::size_t j = i + 1; j < Rows; ++j)
+      if (fields[i].id == fields[j].id) return false;
+  return true;
+}
+
+template <std::size_t Ids>
+constexpr int CountId(const int (&ids)[Ids], int id) {
+  int count = 0;
+  for (int each : ids)
+    if (each == id) ++count;
+  return count;
+}
+
+// True if every id of the list belongs to a row of the wanted kind. A trailing 0 belongs to none.
+template <std::size_t Rows, std::size_t Ids>
+constexpr bool OnlyRowsOfKind(const FieldSpec (&fields)[Rows], const int (&ids)[Ids], bool (*wanted)(FieldKind)) {
+  for (int id : ids) {
+    bool found = false;
+    for (const FieldSpec& field : fields)
+      if (field.id == id && wanted(field.kind)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True if every row of the wanted kind has its id in the list exactly once.
+template <std::size_t Rows, std::size_t Ids>
+constexpr bool EachRowOnce(const FieldSpec (&fields)[Rows], const int (&ids)[Ids], bool (*wanted)(FieldKind)) {
+  for (const FieldSpec& field : fields)
+    if (wanted(field.kind) && CountId(ids, field.id) != 1) return false;
+  return true;
+}
 }  // namespace
 
 // The numbers after the caption are the lower limit, the upper limit and a text length. Real and
@@ -23,7 +86,7 @@
 // 0. The two moments run from -M to M; every other Real row starts at 0 or above, so an offset of
 // -50 is outside its limits while a moment of -50 is not. The bar counts stop at 32000, the same
 // figure at which the drawing clamps them.
-const FieldSpec kFootingFields[] = {
+constexpr FieldSpec kFootingFields[] = {
     {IDC_FOOT_ID, FieldKind::Name, "Footing Id", 0, 0, kFootIdLength, "Enter alpha numeric footing identifier."},
     {IDC_FOOT_CONCRETE, FieldKind::List, "Concrete Grade :", 0, 0, 0, "Pick the conrete grade from the pick list."},
     {IDC_FOOT_STEEL, FieldKind::List, "Steel Grade :", 0, 0, 0, "Pick the steel grade from the pick list."},
@@ -75,34 +138,65 @@
 };
 // Taken from the initializer, so a row added or removed above is counted without a second edit.
 const std::size_t kFootingFieldCount = std::size(kFootingFields);
+static_assert(IdsAreUnique(kFootingFields), "kFootingFields: two rows share one control id");
+static_assert(EveryRow(kFootingFields, HasTexts), "kFootingFields: a row has no label or no hint");
+static_assert(EveryRow(kFootingFields, NumbersFitKind),
+              "kFootingFields: the limits or text length of a row do not fit its kind");
 
 // Holds each Name, Real and Whole row of kFootingFields once: 1 + 16 + 2 = 19. The sequence
 // matters: EditTable reports the first unusable edit in its order, so with both the axial force
 // and Mz unusable, the axial force is named. The bound is written out: an extra id does not
-// compile until it is raised, but a removed one leaves a trailing 0.
-const int kFootingToolTipOrder[19] = {
+// compile until it is raised, and the trailing 0 that a removed one leaves fails the checks below.
+constexpr int kFootingToolTipOrder[19] = {
     IDC_FOOT_P,          IDC_FOOT_FOUNDING_DEPTH, IDC_FOOT_EDGE,     IDC_FOOT_ID,       IDC_FOOT_LY,
     IDC_FOOT_LZ,         IDC_FOOT_MZ,             IDC_FOOT_UNIT_WEIGHT, IDC_FOOT_PSF,   IDC_FOOT_COLUMN_Y,
     IDC_FOOT_OFFSET_Y,   IDC_FOOT_COLUMN_Z,       IDC_FOOT_OFFSET_Z, IDC_FOOT_MY,       IDC_FOOT_MIN_STEEL,
     IDC_FOOT_SBC,        IDC_FOOT_BARS_Y,         IDC_FOOT_BARS_Z,   IDC_FOOT_DEPTH_PROVIDED,
 };
+static_assert(OnlyRowsOfKind(kFootingFields, kFootingToolTipOrder, IsTypedEdit),
+              "kFootingToolTipOrder: an id is not a typed edit of kFootingFields");
+static_assert(EachRowOnce(kFootingFields, kFootingToolTipOrder, IsTypedEdit),
+              "kFootingToolTipOrder: a typed edit of kFootingFields is missing or repeated");
 
 // These are the 19 typed edits less five: Lz, Ly, the actual thickness and the two bar counts,
-// which are the values an update carries in "FootUpd". A new input edit has to be entered here as
-// well as in the field table, since neither is derived from the other.
-const int kFootingLockedEdits[14] = {
+// which are the values an update carries in "FootUpd". A new input edit has to be entered here, or
+// in kUpdateEdits if it stays open, as well as in the field table; the build stops if it is not.
+constexpr int kFootingLockedEdits[14] = {
     IDC_FOOT_ID,       IDC_FOOT_P,        IDC_FOOT_FOUNDING_DEPTH, IDC_FOOT_EDGE,     IDC_FOOT_MZ,
     IDC_FOOT_UNIT_WEIGHT, IDC_FOOT_PSF,   IDC_FOOT_COLUMN_Y,       IDC_FOOT_OFFSET_Y, IDC_FOOT_COLUMN_Z,
     IDC_FOOT_OFFSET_Z, IDC_FOOT_MY,       IDC_FOOT_MIN_STEEL,      IDC_FOOT_SBC,
 };
 // Every List row of kFootingFields, and no other kind.
-const int kFootingLockedLists[4] = {IDC_FOOT_CONCRETE, IDC_FOOT_STEEL, IDC_FOOT_BOTTOM_BAR, IDC_FOOT_TOP_BAR};
+constexpr int kFootingLockedLists[4] = {IDC_FOOT_CONCRETE, IDC_FOOT_STEEL, IDC_FOOT_BOTTOM_BAR, IDC_FOOT_TOP_BAR};
+
+namespace {
+// The five typed edits that kFootingLockedEdits leaves out on purpose.
+constexpr int kUpdateEdits[] = {IDC_FOOT_LZ, IDC_FOOT_LY, IDC_FOOT_DEPTH_PROVIDED, IDC_FOOT_BARS_Z, IDC_FOOT_BARS_Y};
+
+// True if every typed edit stands once in exactly one of the two lists.
+constexpr bool EachEditLockedOrOpen() {
+  for (const FieldSpec& field : kFootingFields)
+    if (IsTypedEdit(field.kind) && CountId(kFootingLockedEdits, field.id) + CountId(kUpdateEdits, field.id) != 1)
+      return false;
+  return true;
+}
+}  // namespace
+static_assert(OnlyRowsOfKind(kFootingFields, kFootingLockedEdits, IsTypedEdit),
+              "kFootingLockedEdits: an id is not a typed edit of kFootingFields");
+static_assert(OnlyRowsOfKind(kFootingFields, kUpdateEdits, IsTypedEdit),
+              "kUpdateEdits: an id is not a typed edit of kFootingFields");
+static_assert(EachEditLockedOrOpen(),
+              "kFootingLockedEdits, kUpdateEdits: a typed edit is in neither list or entered twice");
+static_assert(OnlyRowsOfKind(kFootingFields, kFootingLockedLists, IsList),
+              "kFootingLockedLists: an id is not a List row of kFootingFields");
+static_assert(EachRowOnce(kFootingFields, kFootingLockedLists, IsList),
+              "kFootingLockedLists: a List row of kFootingFields is missing or repeated");
 
 // Either/or choices such as flat and tapering are separate Check rows, and nothing in the table
 // ties a pair together. The bend length's 300 to 32000 repeats kFootingBendLengthRange, which the
 // block reader applies; change both together, or a length accepted by one could be refused by the
 // other.
-const FieldSpec kFootSettingFields[] = {
+constexpr FieldSpec kFootSettingFields[] = {
     {IDC_FSET_UNITS, FieldKind::List, "Units", 0, 0, 0, "Pick the units for design data input and results."},
     {IDC_FSET_BLACK, FieldKind::Check, "Black", 0, 0, 0, "Draws the design details in black color."},
     {IDC_FSET_COLOUR, FieldKind::Check, "Color", 0, 0, 0, "Draws the design details in blue color."},
@@ -132,6 +226,10 @@
      "Pick the distance by which the pedestal is to be extended from column face."},
 };
 const std::size_t kFootSettingFieldCount = std::size(kFootSettingFields);
+static_assert(IdsAreUnique(kFootSettingFields), "kFootSettingFields: two rows share one control id");
+static_assert(EveryRow(kFootSettingFields, HasTexts), "kFootSettingFields: a row has no label or no hint");
+static_assert(EveryRow(kFootSettingFields, NumbersFitKind),
+              "kFootSettingFields: the limits or text length of a row do not fit its kind");
 
 namespace {
 // The pointer returned leads into a constant table that lasts as long as the program, so callers
